The CSV fuzz target only exercises imports that are allowed to run to their end. An import can also be stopped by the user through its progress callback, and the store promises that a stopped import writes nothing, but the target never puts that promise to the test. Please make it also try stopping the import, at a point that varies with the input and is reproducible, and fail if cards or elements stay behind.

The target calls `ImportCatalogueCsv` with the catalogue, the password and the folder, and leaves the progress argument at its empty default. Nothing can therefore ask the import to stop, and `cancelled` has no reason to become true. The store's contract says that the callback stops the import by returning false, and that a cancelled import wrote nothing. Rows are written a batch at a time inside one transaction, so a stop may come when some rows are already in the tables. That is where a missing rollback would leave half a catalogue, and it deserves the same before-and-after row counts that the target already uses.

I add a separate stopped import ahead of the full one, in a helper named `CheckStoppedImport`. Passing a refusing callback to the existing call would be shorter, but each input would then exercise either the stop or the full import, and the existing corpus would lose some of its present coverage. The helper has to run before `cardsBefore` and `elementsBefore` are taken. If the import finishes without being cancelled, its cards are legitimately in the catalogue, and the full import must count from there.

The stopping point is the number of progress calls that are allowed before the refusal, and I take it from `size % 4`. That keeps the input format as it is, so seeds and regression inputs keep their meaning, and the same input always stops at the same call. An empty input gives 0, so the first progress call is refused. An input of 41 bytes gives 1, so the first call returns true and the second returns false. Today both inputs get only the import without a callback; with the helper they get the stopped attempt first and then that same import.

Small files may cause fewer progress calls than the number allowed, in which case the import ends on its own and `cancelled` is false. The helper returns then, because the import that follows checks a completed run on the same folder. When `cancelled` is true, the helper requires that the callback really refused, and that both tables hold as many rows as before. A `DbError` leads to the same row check, since the transaction is rolled back in that case too. I do not demand that every refusal gives `cancelled`: the contract does not say what happens when the refusal comes at a last call, after the work is done, and a fuzz property should not be stricter than the contract.

The price is a second import per input, which slows the target somewhat, and a catalogue that may grow by two sets of cards instead of one between clean-ups. I accept both, because the table is still emptied once it passes 5000 cards. For the tests, the existing seeds should pass unchanged. A seed large enough to cause several progress calls would be a useful later addition, as it makes a stop after the first batch more likely.

@@ -51,6 +51,31 @@
     return n;
 }
 
+// An import that the user stops adds nothing. The progress calls answer true as many times as allowed
+// says, then false.
+void CheckStoppedImport(const QString& folder, int allowed) {
+    const qint64 cardsBefore = Count("tblSchede");
+    const qint64 elementsBefore = Count("tblElementi");
+    bool refused = false;
+    const store::CsvProgress progress = [&](qint64, qint64) {
+        if (allowed > 0) {
+            --allowed;
+            return true;
+        }
+        refused = true;
+        return false;
+    };
+    try {
+        const store::CsvImport result =
+            store::ImportCatalogueCsv(Catalogue(), kPassword, folder, progress);
+        if (!result.cancelled) return;  // it ended by itself; the full import checks such a run
+        FUZZ_CHECK(refused);
+    } catch (const store::DbError&) {
+        // Rolled back like a stopped import: the same check holds.
+    }
+    FUZZ_CHECK(Count("tblSchede") == cardsBefore && Count("tblElementi") == elementsBefore);
+}
+
 void CheckRoundTrip(const QByteArray& text) {
     const store::CsvParse parsed = store::ParseCsv(text);
     if (parsed.errorLine != 0) return;
@@ -93,6 +118,10 @@
         store::Connection::Open(Catalogue(), kPassword)->Execute(QStringLiteral("DELETE FROM [tblElementi]"));
         store::Connection::Open(Catalogue(), kPassword)->Execute(QStringLiteral("DELETE FROM [tblSchede]"));
     }
+    // The input's length picks where the import is stopped, so the same input always stops alike. This
+    // comes before the counts below: an import that ends before its stop does add its cards.
+    CheckStoppedImport(folder, int(size % 4));
+
     const qint64 cardsBefore = Count("tblSchede");
     const qint64 elementsBefore = Count("tblElementi");
     try {
